The resampler tests for gradients, stripes, linear enlargement and transparency all use pictures that change from left to right only. `resampleCubic` is a separable resampler, so a fault in how it scales from top to bottom, such as aliasing when it shrinks or colour fringes at a transparent edge, could pass all four of these tests. Please have them hold the vertical direction to the same expectations and tolerances as the horizontal one. A failure should say which direction broke. The existing horizontal checks must stay as strict as they are.

The four resampler tests I am concerned with build a picture, call `imageio::resampleCubic` once and check the result along x. In each of them the picture varies along x only. The stripes are set from `x % 2`, the four-pixel ramp from `60 * x`, and the alpha picture from `x < 50`. `rampX` is probably the same kind of picture, a grey ramp across the width, because the test that uses it compares each pixel with its left neighbour.

This matters because the resampler is documented as separable, with a Catmull-Rom kernel that is widened by the scale factor when the picture shrinks. A separable resampler does its work in two one-dimensional steps, one per axis. When all the rows of the source are equal, the vertical step only averages identical values. Any set of weights that sums to one then gives the right answer, whether or not the kernel is widened, centred or interpolating correctly.

The stripe test shows the gap best. Today it shrinks `stripes` to 280 x 8 and expects every inner pixel of row 4 to be within 6 of grey 128. Suppose the vertical step forgot to widen its kernel and simply picked the nearest row. Each column of `stripes` holds a single colour, so that faulty step would return exactly the right values, and the test would pass. The same holds for the linear ramp, which is one pixel high before and after the call.

What I want is the same four sets of expectations applied to the vertical direction. The simplest way to get them without a second copy of each check is to transpose. I swap rows and columns of the source, resample it to the swapped size, and swap the result back. The picture that comes back has the same layout as the horizontal result, so the existing loops over x can read it unchanged, while the scaling under test has run from top to bottom.

I considered writing separate vertical tests with their own source pictures and with the loops turned round. That would duplicate the tolerances and the reasoning about which pixels may be checked, and the two copies could drift apart. I also considered adding cases with width and height exchanged to the list of sizes. That would not help, because the ramp would still run along x, and the case with a one-pixel side would become a ramp of width one, which has no two ends.

Another option is to compare the vertical result directly with the transposed horizontal result. I prefer the absolute expectations. A comparison passes when both directions are wrong in the same way, and it would need its own tolerance for the rounding between the two steps. Holding each direction to the known answer avoids both problems and tells a reader what is expected.

So I need two small helpers. `transposed` creates an image with the sides exchanged and the same format, and fills it row by row through `scanLine`. It writes `QRgb` values, so it is only valid for formats with 32 bits per pixel. The header says that the resampler returns `Format_RGB32` or `Format_ARGB32_Premultiplied`, both of which qualify, and the sources here are 32-bit as well. The helper's comment should state this restriction.

`resampleAlong` takes the axis, the source and the target size, with the size always given for the horizontal layout. For `Qt::Horizontal` it calls `resampleCubic` directly, so the present horizontal checks see exactly the image they see today. For `Qt::Vertical` it passes the transposed source with height and width exchanged. An array with both orientations lets each test loop over them, and a `SCOPED_TRACE` inside the loop names the direction in any failure message.

For the linear ramp the values work out as follows. Output position 6 of 16 has its centre at 6.5 / 4 - 0.5 = 1.125 in source coordinates, so the expected grey is 67.5 with a tolerance of 1.0. At present this is checked only for a 4 x 1 source resampled to 16 x 1. With the loop, the second pass feeds a source 1 wide and 4 high and asks for 1 x 16. After swapping back, position 6 must again be within 1.0 of 67.5. Only positions 6 to 9 are checked in either direction, because the kernel's four taps have to lie inside the source.

For the stripes, the second pass resamples horizontal stripes, 8 pixels wide, down to 8 x 280. The expected result is still mid grey at every inner position. The nearest-row fault from above would now give 0 or 255 at each of them, far outside the tolerance of 6, so the test would fail under the vertical trace.

The monotonic ramp test takes its sizes from `SizeCase`, so the vertical pass gets every size in the list with both pairs of sides exchanged. A 3 x 1 source going to 7 x 5 becomes a source 1 wide and 3 high going to 5 x 7. The ramp is built before it is transposed, so its own width is still 3 and `rampX` never has to handle a width of one. The size assertion keeps working as well, because the image has been swapped back by the time it is compared with `QSize(c.dw, c.dh)`.

The alpha test needs the most care, because its result is premultiplied. `QImage::pixel` hands back the stored value for that format, which is what the test already relies on when it calls `qUnpremultiply`. Copying that value into an image of the same format therefore preserves it, and the colour is still unpremultiplied only once. The vertical pass then checks that red stays at 248 or more, green at 16 or less, and that the two ends have alpha of exactly 255 and 0 across a boundary that runs from side to side.

The vertical checks should hold with the resampler as it stands, since its documentation describes one kernel for a separable resampler and makes no distinction between the axes. The order of the two steps should not matter for these pictures either. Each of them is constant along one axis, so whichever step runs along that axis has nothing to change. A difference in rounding between the steps would still have to fit inside the existing tolerances, and I see no reason to widen them.

None of the present assertions is dropped or loosened; each one simply runs once per direction. The cost is a second resampling per test plus the copying in `transposed`, and the largest image involved is the 1200 x 900 enlargement, so the extra time is small. The comment at the top of the file lists what the resampler tests cover, so it should also say that the pictures that vary are checked along both axes.

@@ -1,4 +1,5 @@
-// The cubic resampler (solid colours, gradients, enlargement, alpha) and the
+// The cubic resampler (solid colours, gradients, enlargement, alpha; pictures
+// that vary are checked along both axes) and the
 // JPEG writer (quality, replacing files, failures that leave files alone).
 #include "platform/imageio.h"
 
@@ -39,6 +40,31 @@
     return img;
 }
 
+// The picture with rows and columns swapped, in the same format, which must
+// hold 32 bits per pixel. Premultiplied pixels are copied as they are stored.
+QImage transposed(const QImage &img)
+{
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < out.height(); ++y) {
+        auto *px = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            px[x] = img.pixel(y, x);
+    }
+    return out;
+}
+
+constexpr Qt::Orientation bothAxes[] = {Qt::Horizontal, Qt::Vertical};
+
+// Resamples a picture that varies along x to w x h. For the vertical axis the
+// picture is turned to vary along y, resampled to h x w and turned back, so the
+// same checks along x then judge the vertical scaling.
+QImage resampleAlong(Qt::Orientation axis, const QImage &src, int w, int h)
+{
+    if (axis == Qt::Horizontal)
+        return imageio::resampleCubic(src, w, h);
+    return transposed(imageio::resampleCubic(transposed(src), h, w));
+}
+
 // Source width and height, then the size to resample to.
 struct SizeCase { int sw, sh, dw, dh; };
 
@@ -64,13 +90,16 @@
 TEST_P(ResampleSizes, RampStaysMonotonicAndKeepsItsEnds)
 {
     const SizeCase c = GetParam();
-    const QImage out = imageio::resampleCubic(rampX(c.sw, c.sh), c.dw, c.dh);
-    ASSERT_EQ(out.size(), QSize(c.dw, c.dh));
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 1; x < out.width(); ++x)
-            ASSERT_GE(qGray(out.pixel(x, y)), qGray(out.pixel(x - 1, y))) << x << "," << y;
-        EXPECT_LE(qGray(out.pixel(0, y)), 20);
-        EXPECT_GE(qGray(out.pixel(out.width() - 1, y)), 235);
+    for (const Qt::Orientation axis : bothAxes) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "horizontal" : "vertical");
+        const QImage out = resampleAlong(axis, rampX(c.sw, c.sh), c.dw, c.dh);
+        ASSERT_EQ(out.size(), QSize(c.dw, c.dh));
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 1; x < out.width(); ++x)
+                ASSERT_GE(qGray(out.pixel(x, y)), qGray(out.pixel(x - 1, y))) << x << "," << y;
+            EXPECT_LE(qGray(out.pixel(0, y)), 20);
+            EXPECT_GE(qGray(out.pixel(out.width() - 1, y)), 235);
+        }
     }
 }
 
@@ -94,9 +123,13 @@
     for (int y = 0; y < stripes.height(); ++y)
         for (int x = 0; x < stripes.width(); ++x)
             stripes.setPixel(x, y, (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    const QImage out = imageio::resampleCubic(stripes, 280, 8);
-    for (int x = 1; x < out.width() - 1; ++x)
-        EXPECT_NEAR(qGray(out.pixel(x, 4)), 128, 6) << x;
+    for (const Qt::Orientation axis : bothAxes) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "horizontal" : "vertical");
+        const QImage out = resampleAlong(axis, stripes, 280, 8);
+        ASSERT_EQ(out.size(), QSize(280, 8));
+        for (int x = 1; x < out.width() - 1; ++x)
+            EXPECT_NEAR(qGray(out.pixel(x, 4)), 128, 6) << x;
+    }
 }
 
 TEST(Resample, EnlargingReproducesALinearRamp)
@@ -106,14 +139,18 @@
     for (int x = 0; x < 4; ++x)
         ramp.setPixel(x, 0, qRgb(60 * x, 60 * x, 60 * x));
     // 4 source pixels to 16 is a 4x enlargement.
-    const QImage out = imageio::resampleCubic(ramp, 16, 1);
-    for (int x = 6; x <= 9; ++x) {
-        // Maps the output pixel's centre back to source coordinates: x = 6 gives 1.125, expected
-        // grey 67.5; x = 9 gives 1.875, grey 112.5. Only 6 to 9 are checked because their four
-        // taps, source pixels 0 to 3, all lie inside; for x = 5 (1.125 - 0.25 = 0.875) the taps
-        // would start at -1.
-        const double center = (x + 0.5) / 4.0 - 0.5;
-        EXPECT_NEAR(qGray(out.pixel(x, 0)), 60 * center, 1.0) << x;
+    for (const Qt::Orientation axis : bothAxes) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "horizontal" : "vertical");
+        const QImage out = resampleAlong(axis, ramp, 16, 1);
+        ASSERT_EQ(out.size(), QSize(16, 1));
+        for (int x = 6; x <= 9; ++x) {
+            // Maps the output pixel's centre back to source coordinates: x = 6 gives 1.125,
+            // expected grey 67.5; x = 9 gives 1.875, grey 112.5. Only 6 to 9 are checked because
+            // their four taps, source pixels 0 to 3, all lie inside; for x = 5 (1.125 - 0.25 =
+            // 0.875) the taps would start at -1.
+            const double center = (x + 0.5) / 4.0 - 0.5;
+            EXPECT_NEAR(qGray(out.pixel(x, 0)), 60 * center, 1.0) << x;
+        }
     }
 }
 
@@ -125,22 +162,26 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 100; ++x)
             img.setPixel(x, y, x < 50 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
-    const QImage out = imageio::resampleCubic(img, 30, 3);
-    ASSERT_TRUE(out.hasAlphaChannel());
-    for (int x = 0; x < out.width(); ++x) {
-        // The result's pixels are read as premultiplied values, so they are unpremultiplied before
-        // colour is compared; below alpha 32 rounding makes the unpremultiplied colour too coarse
-        // to check.
-        const QRgb p = qUnpremultiply(out.pixel(x, 1));
-        if (qAlpha(p) > 32) {
-            EXPECT_GE(qRed(p), 248) << x;
-            EXPECT_LE(qGreen(p), 16) << x;
+    for (const Qt::Orientation axis : bothAxes) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "horizontal" : "vertical");
+        const QImage out = resampleAlong(axis, img, 30, 3);
+        ASSERT_EQ(out.size(), QSize(30, 3));
+        ASSERT_TRUE(out.hasAlphaChannel());
+        for (int x = 0; x < out.width(); ++x) {
+            // The result's pixels are read as premultiplied values, so they are unpremultiplied
+            // before colour is compared; below alpha 32 rounding makes the unpremultiplied colour
+            // too coarse to check.
+            const QRgb p = qUnpremultiply(out.pixel(x, 1));
+            if (qAlpha(p) > 32) {
+                EXPECT_GE(qRed(p), 248) << x;
+                EXPECT_LE(qGreen(p), 16) << x;
+            }
         }
-    }
-    // The first and last columns lie wholly inside the opaque and the transparent halves, so their
-    // alpha must be exact.
-    EXPECT_EQ(qAlpha(out.pixel(0, 1)), 255);
-    EXPECT_EQ(qAlpha(out.pixel(29, 1)), 0);
+        // The first and last columns lie wholly inside the opaque and the transparent halves, so
+        // their alpha must be exact.
+        EXPECT_EQ(qAlpha(out.pixel(0, 1)), 255);
+        EXPECT_EQ(qAlpha(out.pixel(29, 1)), 0);
+    }
 }
 
 TEST(Resample, EmptyInputOrSizeGivesNull)
